Someone testing with only a mouse can make just one touch, because a left press always drives finger 0. Two-finger play therefore needs a touch screen or injected pointers to try out.

Add an opt-in second finger for the mouse, switched on by setting the SDL hint or environment variable ENGINE_MIRROR_FINGER to 1. While the left button and Ctrl are both held, a second touch should sit opposite the mouse across the screen centre and follow it. Pressing or releasing Ctrl during a drag should start or end that touch. Without the setting, mouse and key handling stays as it is.

A left press in `HandleEvent` becomes `PointerDown(0, ...)`, motion becomes `PointerMove(0, ...)` and the release becomes `PointerUp(0, ...)`. The finger id is the literal 0 in all three places, so a mouse can hold one touch at a time. The class itself keeps a map of fingers and reports a list of touches, so the limit lies in how mouse events are translated and not in what the class can hold.

What I want is a second finger driven by the same mouse. The usual arrangement in touch simulators is a point mirrored through the screen centre while a modifier is held, and it suits this file well: the position follows from the mouse position and the screen size, both of which are at hand. I choose Ctrl as the modifier.

The feature has to be off by default, because a Ctrl-click in the game gives one touch today and players should not suddenly get two. A setter would need a declaration in the header, and I want to keep this inside the implementation. An SDL hint does the job: `SDL_GetHintBoolean` takes any name, falls back to an environment variable of the same name, and returns the default I pass, `SDL_FALSE`, when neither is set. A tester can then enable it without a rebuild, and code can enable it with `SDL_SetHint`.

The next question is which id the second finger gets. A fixed number such as -1 would be simple, but `Touch.h` says that the mouse is finger 0 and real fingers count from 1, and game code may rely on that. A fixed id would also be reused when Ctrl is released and pressed again before the next frame, so the new press would land on an entry whose end may still be waiting to be reported.

`FingerFromSdl` already solves this for real fingers. It hands out small ids counting from 1 for a touch and finger pair, and the pair is forgotten on release so that the next press gets a new id. I can give the mirror finger its own pair, `kMirrorKey`, with -1 for both values, and take the id from the same place. The presence of that pair in `_sdlFingers` then also records whether a mirror finger exists, so no new member is needed.

Inside `HandleEvent` I put the behaviour into a few local lambdas. `mirrorDown` checks the setting and presses the finger at the mirrored point. `mirrorMove` and `mirrorUp` look up the pair and do nothing when it is absent. The setting is thus consulted only when a mirror finger starts. If someone turns it off during a drag, the finger that is already down still follows the mouse and still ends properly.

On the mouse side, the press consults `SDL_GetModState()` after pressing finger 0, so the mouse takes the earlier press number and the mirror finger the later one. Motion moves both. On release, the mirror finger first moves to the point opposite the release position and then goes up, so its last position matches the mouse's.

As an example, take a screen of 1560 by 720 with a density of 1, and a left press at (200, 500) in top-left pixels with Ctrl held. Under the present lines there is one touch: finger 0 at (200, 220) in bottom-left pixels. With the setting on, finger 0 is the same and the mirror finger is pressed at top-left (1360, 220), which is (1360, 500) in bottom-left pixels. Moving the mouse to (260, 470) puts finger 0 at (260, 250) and the mirror finger at (1300, 470), so both have moved 60 pixels inwards and 30 pixels in opposite vertical directions.

Ctrl can also change during a drag, and a tester will want that in order to bring in a second finger while the first is already aiming. Key events currently fall to the `default` branch and return false. I handle Ctrl there but keep returning false, because the header says that the result tells whether the event was a pointer event, and the caller may have its own use for the key. Key repeats are harmless because the pair already exists by then.

A Ctrl press should start the mirror finger only if the mouse button is really held. `down` alone is not enough: `pendingUp` marks a finger released in the same frame in which it went down, and such a finger probably still counts as down while its end waits to be reported. Starting a mirror finger at that point would leave it without a mouse release to end it, so I require `down` and not `pendingUp`. The stored position is in bottom-left pixels, and since `ToBottomLeft` only flips y, applying it again gives the top-left position that the lambdas expect.

For a Ctrl release I look at `keysym.mod`, which holds the modifiers that are still held once the key has gone up. If the tester holds both Ctrl keys and lets go of one, the mirror finger stays. When the last one goes up, the finger ends where it is, and the mouse drag carries on alone.

`CancelAll` needs a small addition. It already cancels each finger that is down, and the mirror finger is one of them, but the pair would remain in `_sdlFingers`. If the mouse release then never arrives, for instance because the window has lost focus, a later Ctrl press during a new drag would find the stale pair and start nothing. Erasing the pair there avoids this, and erasing an absent key is harmless. It happens after the loop and in a different map, so the iteration over `_fingers` is unaffected.

The direct calls made by the driver and the bot go straight to `PointerDown`, `PointerMove` and `PointerUp`, so they get what they get now. One thing to check is linking: the new code calls SDL functions, so any small test target that builds this source has to link the SDL library, which it probably does already.

Tests should set the hint, use `SDL_SetModState` for the press case, and check both touches with their positions through press, move and release. Further cases are Ctrl pressed and released during a drag, one of two Ctrl keys released, a second Ctrl press after `CancelAll` and a new mouse press, and a different id after Ctrl is released and pressed again. With the hint unset, a Ctrl-click must still give a single touch with finger 0, and a Ctrl key event must return false with the setting on or off.

@@ -4,14 +4,38 @@
  * methods, which record position and flags in _fingers. BeginFrame then reports one phase for each
  * finger, clears the flags it used and drops fingers with nothing left to tell. Because flags hold
  * the events, several moves within a frame become a single Moved.
+ *
+ * To try two-finger play with only a mouse, set the SDL hint ENGINE_MIRROR_FINGER (or the
+ * environment variable of that name) to 1. While the left button and Ctrl are both held, a second
+ * touch, the mirror finger, then follows the mouse on the opposite side of the screen centre.
  */
 #include "engine/input/TouchInput.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <utility>
 
 namespace engine {
+
+namespace {
+
+// SDL looks hints up in the environment too, so the mirror finger can be had without a rebuild.
+constexpr const char* kMirrorHint = "ENGINE_MIRROR_FINGER";
+
+// Stands for the mirror finger in _sdlFingers, next to the touch and finger pairs of real fingers.
+constexpr std::pair<int64_t, int64_t> kMirrorKey{-1, -1};
+
+// Off unless asked for, so Ctrl with the mouse normally makes a single touch.
+bool MirrorEnabled() {
+    return SDL_GetHintBoolean(kMirrorHint, SDL_FALSE) == SDL_TRUE;
+}
+
+bool IsCtrlKey(SDL_Keycode key) {
+    return key == SDLK_LCTRL || key == SDLK_RCTRL;
+}
+
+}  // namespace
 
 void TouchInput::PointerDown(int fingerId, Vec2 topLeftPx) {
     Finger& f = _fingers[fingerId];
@@ -55,6 +79,9 @@
     // PointerCancel changes the entry but erases nothing, so this loop over the map stays valid.
     for (auto& [id, f] : _fingers)
         if (f.down) PointerCancel(id);
+    // The mouse release may never arrive after this, so the mirror finger is forgotten here;
+    // otherwise Ctrl could not bring it back in a later drag.
+    _sdlFingers.erase(kMirrorKey);
 }
 
 // Gives each SDL touch and finger pair a small id, counting from 1 because 0 is the mouse.
@@ -70,20 +97,49 @@
 }
 
 bool TouchInput::HandleEvent(const SDL_Event& e) {
+    // The mirror finger takes its id from FingerFromSdl like a real finger, and its entry in
+    // _sdlFingers tells whether it exists. Mouse positions here are top-left pixels.
+    const auto mirrored = [this](Vec2 mouse) {
+        return Vec2{static_cast<float>(_width), static_cast<float>(_height)} - mouse;
+    };
+    // Only the start asks for the setting, so a finger already down always gets its end.
+    const auto mirrorDown = [&](Vec2 mouse) {
+        if (!MirrorEnabled()) return;
+        PointerDown(FingerFromSdl(kMirrorKey.first, kMirrorKey.second), mirrored(mouse));
+    };
+    const auto mirrorMove = [&](Vec2 mouse) {
+        auto it = _sdlFingers.find(kMirrorKey);
+        if (it != _sdlFingers.end()) PointerMove(it->second, mirrored(mouse));
+    };
+    // Lifts the mirror finger where it is.
+    const auto mirrorUp = [&] {
+        auto it = _sdlFingers.find(kMirrorKey);
+        if (it == _sdlFingers.end()) return;
+        auto finger = _fingers.find(it->second);
+        if (finger != _fingers.end()) PointerUp(it->second, ToBottomLeft(finger->second.position));
+        _sdlFingers.erase(it);
+    };
+
     switch (e.type) {
         case SDL_MOUSEBUTTONDOWN:
             // Mouse events that SDL makes up from touches are claimed but not used, since the same
             // finger also arrives as a finger event. Other mouse buttons are left to the caller.
             if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) return e.button.which == SDL_TOUCH_MOUSEID;
             PointerDown(0, {e.button.x * _density, e.button.y * _density});
+            // Pressed second, so the mouse comes before its mirror finger in the touch list.
+            if ((SDL_GetModState() & KMOD_CTRL) != 0) mirrorDown({e.button.x * _density, e.button.y * _density});
             return true;
         case SDL_MOUSEMOTION:
             if (e.motion.which == SDL_TOUCH_MOUSEID) return true;
             PointerMove(0, {e.motion.x * _density, e.motion.y * _density});
+            mirrorMove({e.motion.x * _density, e.motion.y * _density});
             return true;
         case SDL_MOUSEBUTTONUP:
             if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) return e.button.which == SDL_TOUCH_MOUSEID;
             PointerUp(0, {e.button.x * _density, e.button.y * _density});
+            // Moved first, so it ends opposite the place where the mouse was released.
+            mirrorMove({e.button.x * _density, e.button.y * _density});
+            mirrorUp();
             return true;
         case SDL_FINGERDOWN:
         case SDL_FINGERMOTION:
@@ -99,6 +155,23 @@
             }
             return true;
         }
+        // Ctrl starts and ends the mirror finger during a drag. Keys are not pointer events, so
+        // both cases return false and the caller can still use the key.
+        case SDL_KEYDOWN: {
+            // A repeated key press finds the mirror finger already there.
+            if (!IsCtrlKey(e.key.keysym.sym) || _sdlFingers.contains(kMirrorKey)) return false;
+            auto mouse = _fingers.find(0);
+            // With pendingUp the button is already released and only the report is still to come.
+            if (mouse != _fingers.end() && mouse->second.down && !mouse->second.pendingUp) {
+                // Flipping y a second time turns the stored position back into top-left pixels.
+                mirrorDown(ToBottomLeft(mouse->second.position));
+            }
+            return false;
+        }
+        case SDL_KEYUP:
+            // The modifiers still show Ctrl while the other Ctrl key is held.
+            if (IsCtrlKey(e.key.keysym.sym) && (e.key.keysym.mod & KMOD_CTRL) == 0) mirrorUp();
+            return false;
         default:
             return false;
     }
